The line test named for round corners and caps draws a straight two-point line, so it has no corner and a broken rounded joint would pass unnoticed. Check that a bend has a sharp outer corner by default and a round one when corner vertices are set, whether the line turns up or down, while the band and its flat ends stay as they are. The test names should say what is covered.

RoundCornersAndCapsFillBeyondTheEnds promises two things, but its line runs from (-1, 0) to (1, 0). Two points make one segment with two ends and no joint, so nothing in that test can depend on how a corner is drawn. LineRenderer documents its joints as mitred, or rounded when numCornerVertices is above zero. If that field were ignored, or if rounding left a gap at the bend, this test would still pass under a name that claims otherwise.

I give corners their own test and rename the existing one to RoundCapsFillBeyondTheEnds. Adding a third point to the existing line would be shorter, but that line is there for its ends, and mixing caps with a bend would make a failure harder to read. The new line has width 1 and a right-angle bend at (1, 0). It is drawn once with numCornerVertices at 0 and once at 8, so the two pictures differ in that one setting. The comment at the top of the file also names corners and caps now.

The useful sample lies close to the tip of the mitre. When the line turns up to (1, 2), the outer edges meet at (1.5, -0.5), about 0.71 from the joint, while a round joint reaches only half the width, 0.5. The point (1.45, -0.45) is about 0.64 from the joint, so it is dark with the mitre and background with the round joint. The point (1.3, -0.3) is about 0.42 away and must be dark in both pictures, which catches a joint that is left open instead of rounded. With the present two-point line, neither setting puts a corner anywhere, so no sample could tell the two joints apart.

The outer side of a bend depends on the turn direction, and a sign mistake there could round the inner side and leave the outer one wrong. I therefore run the same checks with the last point at (1, 2) and at (1, -2), mirroring the sample heights through turn. SCOPED_TRACE tells which direction failed. Since the line object is reused, numCornerVertices has to go back to 0 at the start of each pass; otherwise the second mitred picture would be drawn with round joints.

Rounding a joint should leave the rest of the line alone, so both pictures also get samples inside each segment, in the empty inner side of the bend, and 0.3 beyond each end, where flat ends draw nothing. I choose 8 segments so that the straight pieces of the arc stay well outside the 0.42 sample. The renderer may limit very long mitres, which I would still have to check, but a right angle extends the tip to only about 1.41 times the half width, so such a limit probably does not matter here.

@@ -1,5 +1,5 @@
 // Lines and trails: where the band is drawn, widths and colours along it, loops, local space,
-// and trail points that follow the object and fall away with time.
+// corners and caps, and trail points that follow the object and fall away with time.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,32 @@
     EXPECT_FALSE(Dark(*image, -1.9f, 0.2f));
 }
 
-TEST_F(LineTest, RoundCornersAndCapsFillBeyondTheEnds) {
+TEST_F(LineTest, CornersAreMitredOrRound) {
+    auto* line = Make("line")->AddComponent<eng::LineRenderer>();
+    line->startWidth = line->endWidth = 1;
+    line->startColor = line->endColor = {0, 0, 0, 1};
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0 ? "turning up" : "turning down");
+        line->SetPositions({{-1, 0}, {1, 0}, {1, 2 * turn}});
+        line->numCornerVertices = 0;
+        auto mitred = Draw();
+        line->numCornerVertices = 8;
+        auto round = Draw();
+        // The mitre's tip is 0.71 from the joint, a round corner reaches 0.5.
+        EXPECT_TRUE(Dark(*mitred, 1.45f, -0.45f * turn)) << "the mitre fills the outer corner";
+        EXPECT_FALSE(Dark(*round, 1.45f, -0.45f * turn)) << "the corner is round, not mitred";
+        for (const auto& image : {mitred, round}) {
+            EXPECT_TRUE(Dark(*image, 1.3f, -0.3f * turn)) << "no gap at the joint";
+            EXPECT_TRUE(Dark(*image, -0.9f, 0.4f * turn)) << "the first segment";
+            EXPECT_TRUE(Dark(*image, 1.4f, 1.9f * turn)) << "the second segment";
+            EXPECT_FALSE(Dark(*image, 0.3f, 0.7f * turn)) << "the inner side stays empty";
+            EXPECT_FALSE(Dark(*image, -1.3f, 0)) << "the start stays flat";
+            EXPECT_FALSE(Dark(*image, 1, 2.3f * turn)) << "the end stays flat";
+        }
+    }
+}
+
+TEST_F(LineTest, RoundCapsFillBeyondTheEnds) {
     auto* line = Make("line")->AddComponent<eng::LineRenderer>();
     line->SetPositions({{-1, 0}, {1, 0}});
     line->startWidth = line->endWidth = 1;
